When the check that the SVG icon matches the icon drawn in code fails, its message is a single bare number. That does not tell whether an edge moved or a colour changed, or where. A failure should give both measures, the pixel that is furthest off and its colour in each picture. A drawn icon of the wrong size should also fail as exactly that.

Compare walks every pixel of its first picture and keeps two results, the largest difference of one channel and the mean over all channels. SvgIsTheDrawnIcon checks the mean against 0.5 and then the largest against 48, and each QVERIFY2 prints only its own number. Because QVERIFY2 leaves the test function on failure, a mean that is too high also hides the largest difference. The comment above the checks names three likely causes: a moved edge, a rounder corner and a changed colour. A lone number cannot tell them apart, although Compare has the deciding facts in hand while it loops and then drops them.

The position has to be recorded inside Compare, since that is where the largest difference is found. I add a QPoint to Distance and set it just before std::max raises the value, under a strict greater-than comparison. In a tie, the first pixel in row order is therefore the one kept. The colours need not be stored, because they can be read from the two pictures at that point. A small Describe function does this and builds one text that both checks share, so whichever fails first shows everything. Saving both pictures to disk would show more, but it leaves files behind and needs a place to put them, while a pixel and two colours usually suffice to find the wrong shape in the SVG or in the drawing code.

Take 48 px pictures that agree everywhere except at column 12, row 20, where the SVG gives #ff2050a0 and the drawn icon #ff205064. The blue channels are 160 and 100, so the largest difference is 60 and the mean is 60 / 9216, about 0.0065. The mean check passes, the other one fails, and today its message is just "60". With the new text it reads "mean 0.00651042, largest 60 at (12, 20): SVG #ff2050a0, drawn #ff205064", which points straight at a colour. Two identical pictures leave the point at its default (0, 0), which is a valid pixel, so building the text is harmless when the checks pass.

The size needs its own check. Compare takes its bounds from the first picture, here the SVG rendering. A larger drawn icon would have its extra rows and columns ignored, and a smaller one would be read outside its bounds, where QImage gives a meaningless value. A reported position would then mislead. IconImage is documented to return a picture of size by size pixels, so comparing the two sizes before calling Compare holds for the program as it stands and names that fault directly.

Both bounds keep their values, and so do the two measures, so the test accepts the same pictures as before, provided that they have the same size. I keep the two pictures in local variables, so that the comparison and the text work on the same images and nothing is rendered twice. The alpha channel is one of the compared channels, so the colours are printed with alpha first; otherwise a difference in transparency alone would show two equal colours.

@@ -12,9 +12,11 @@
 namespace {
 
 // How far two pictures of one size are apart: the largest difference of one channel at one
-// pixel, and the mean difference of all channels over all pixels.
+// pixel, the first pixel (row by row) that has it, and the mean difference of all channels
+// over all pixels.
 struct Distance {
   int largest = 0;
+  QPoint where;
   double mean = 0;
 };
 
@@ -27,6 +29,7 @@
       const QRgb q = b.pixel(x, y);
       for (int d :
            {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q)}) {
+        if (std::abs(d) > distance.largest) distance.where = QPoint(x, y);
         distance.largest = std::max(distance.largest, std::abs(d));
         sum += std::abs(d);
       }
@@ -34,6 +37,21 @@
   }
   distance.mean = static_cast<double>(sum) / (4.0 * a.width() * a.height());
   return distance;
+}
+
+// The distance in words, for a failed check: both measures, and the colour (#aarrggbb) of
+// each picture at the pixel of the largest difference.
+QString Describe(const Distance& distance, const QImage& svg, const QImage& drawn) {
+  const auto colour = [&distance](const QImage& image) {
+    return QColor::fromRgba(image.pixel(distance.where)).name(QColor::HexArgb);
+  };
+  return QStringLiteral("mean %1, largest %2 at (%3, %4): SVG %5, drawn %6")
+      .arg(distance.mean)
+      .arg(distance.largest)
+      .arg(distance.where.x())
+      .arg(distance.where.y())
+      .arg(colour(svg))
+      .arg(colour(drawn));
 }
 
 QImage RenderSvg(int size) {
@@ -60,12 +78,16 @@
   void SvgIsTheDrawnIcon() {
     QFETCH(int, size);
     QVERIFY2(QSvgRenderer(QStringLiteral(RAVELIN_ICON_SVG)).isValid(), RAVELIN_ICON_SVG);
-    const Distance distance = Compare(RenderSvg(size), ravelin::ui::IconImage(size));
+    const QImage svg = RenderSvg(size);
+    const QImage drawn = ravelin::ui::IconImage(size);
+    QCOMPARE(drawn.size(), svg.size());
+    const Distance distance = Compare(svg, drawn);
+    const QString report = Describe(distance, svg, drawn);
     // The two renderers differ by at most 23 at a few anti-aliased edge pixels, 0.1 on the
     // mean; an edge moved by one unit of the grid, a rounder corner or a colour changed by 16
     // goes past these bounds.
-    QVERIFY2(distance.mean < 0.5, qPrintable(QString::number(distance.mean)));
-    QVERIFY2(distance.largest <= 48, qPrintable(QString::number(distance.largest)));
+    QVERIFY2(distance.mean < 0.5, qPrintable(report));
+    QVERIFY2(distance.largest <= 48, qPrintable(report));
   }
 
   void ProgramNamesItsDesktopEntry() {
